When a check finds a store damaged, the report can stop after its first few problems without saying so, so slight and heavy damage read alike. It should end by saying how many more lines there are, and say "at least" when SQLite stopped before finishing. A result row holding several lines should count as several, so that such a row is also kept short.

`check` collects each row that is not "ok" into `problems` and builds the report from `problems.mid(0, reportedProblems)`. With `reportedProblems` at 5, a sixth row and any after it vanish without a word. `CheckFailure::report` is meant for the log and the folded details, where someone judges how bad the damage is, and there a report cut at five looks the same as a complete one. There is a second limit as well: both pragmas pass 100, after which SQLite stops looking, so even the number of collected problems can be less than the real damage.

Rows are also the wrong unit to count. SQLite puts the faults it finds in the page structure into a single row, under a heading line and separated by newlines. Such a row passes the limit of five as one entry, however many lines it holds. If I only counted the leftover rows, a long row would be printed in full and the number after it would mean little. So I split each row at newlines and apply the limit to lines, which also fits the header's description of the report as SQLite's first lines. The heading then uses one of the five places, which I accept rather than recognising SQLite's wording.

For the "at least" case, the code has to know the bound that the pragma was given. Comparing with a second 100 written in `check` would break silently if someone changed one of the literals, so a constant `soughtProblems` supplies both the pragma argument and the comparison. The two callers then pass the bare pragma name. A step that ends in something other than `SQLITE_DONE` also means that the database was not read to its end, so it gets the same wording. SQLite's message for that failure is still appended last and counts as a line.

Take one row of 12 lines, a heading and 11 faults. Today the report is all 12 lines with their newlines; afterwards it is the first five joined by "; ", followed by "; and 7 more". With 100 rows of one line each, today's report is five problems and nothing else, and the new one ends in "; and at least 95 more". Three rows of one line give the same text before and after. The bound of 100 counts faults, so a heading plus 99 faults also reaches it; "at least" is then cautious but still true.

The split must not drop empty parts: an empty row counts as damage today, and discarding it could turn a damaged result into a sound one. The number goes into the suffix before it is joined to SQLite's text, so a percent sign in that text cannot be taken for a placeholder. The verdict and its `Kind` do not change. Tests should pin down five lines without a suffix, six lines ending in "and 1 more", a row of several lines cut at five, and the "at least" wording once the bound is reached.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int busyTimeoutMilliseconds = 5000;
-constexpr int reportedProblems = 5;
+constexpr int reportedProblems = 5; // lines of SQLite's findings a report quotes
+constexpr int soughtProblems = 100; // SQLite ends a check once it has found this many
 
 // SQLite counts every allocation of every connection under one lock of the process (its memory
 // statistics, which the program never reads): a worker reading thousands of rows then held up the
@@ -22,10 +23,25 @@
 // SQLite starts, as its settings must be: when the program is loaded.
 [[maybe_unused]] const bool memoryStatisticsOff = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
 
+// The first lines SQLite gave, then how many follow them, so that a report cut short does not read as
+// the whole damage. `stoppedEarly`: the check ended before the end of the database, and there may be
+// more than it counted.
+QString damageReport(const QStringList& problems, bool stoppedEarly)
+{
+    const QString quoted = problems.mid(0, reportedProblems).join(u"; ");
+    const auto left = problems.size() - reportedProblems;
+    if (left <= 0) return quoted;
+    const QString rest
+        = stoppedEarly ? QStringLiteral("; and at least %1 more") : QStringLiteral("; and %1 more");
+    return quoted + rest.arg(left);
+}
+
+// `pragma`: the check's name alone, without the number of problems it looks for.
 std::expected<void, CheckFailure> check(sqlite3* database, const char* pragma)
 {
+    const QByteArray sql = QByteArray(pragma) + '(' + QByteArray::number(soughtProblems) + ')';
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(database, pragma, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(database, sql.constData(), -1, &statement, nullptr) != SQLITE_OK) {
         const QString reason = QString::fromUtf8(sqlite3_errmsg(database));
         sqlite3_finalize(statement);
         return std::unexpected(CheckFailure{CheckFailure::Kind::uncheckable, reason});
@@ -34,14 +50,16 @@
     int code;
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const QString line = QString::fromUtf8(text ? text : "");
-        if (line != u"ok") problems.append(line);
+        const QString row = QString::fromUtf8(text ? text : "");
+        // The faults of the page structure come as one row of many lines.
+        if (row != u"ok") problems.append(row.split(u'\n'));
     }
     if (code != SQLITE_DONE) problems.append(QString::fromUtf8(sqlite3_errmsg(database)));
     sqlite3_finalize(statement);
     if (problems.isEmpty()) return {};
+    const bool stoppedEarly = code != SQLITE_DONE || problems.size() >= soughtProblems;
     return std::unexpected(
-        CheckFailure{CheckFailure::Kind::damaged, problems.mid(0, reportedProblems).join(u"; ")});
+        CheckFailure{CheckFailure::Kind::damaged, damageReport(problems, stoppedEarly)});
 }
 
 } // namespace
@@ -84,12 +102,12 @@
 
 std::expected<void, CheckFailure> quickCheck(sqlite3* database)
 {
-    return check(database, "PRAGMA quick_check(100)");
+    return check(database, "PRAGMA quick_check");
 }
 
 std::expected<void, CheckFailure> integrityCheck(sqlite3* database)
 {
-    return check(database, "PRAGMA integrity_check(100)");
+    return check(database, "PRAGMA integrity_check");
 }
 
 std::expected<void, CheckFailure> integrityCheck(const QString& path)
